The energy plane's tests say too little about heat supply choices that are not on offer. For an invalid combination they check that a Laufzeitfehler is thrown, but not which field it names. One comment even claims that the carrier label follows a rejected choice. I want the tests to pin the named field, the displays that stay, how many entries a list shows for a system, where its mark starts when the record's choice is missing from it, and the room the list takes once entries are hidden. Otherwise a wrong message or a stale list entry could slip through unnoticed.

The gap is easiest to see where the tests put carrier 3 on system 1. They call eingaben_anzeigen and EnergRefresh and expect a Laufzeitfehler from each, and that is all they say about the fault itself. If kombination_pruefen blamed the transfer instead of the carrier, both EXPECT_THROW lines would still pass, although the user would be sent to the wrong field.

The comment below those two lines is also wrong. It says that the carrier label already follows the new choice, and the check then expects the label to read "Strom". System 1 does not offer carrier 3, and the catalogue keeps an empty text for a choice that is not on offer. A label that followed the choice would therefore be empty. "Strom" can only be the carrier of system 9, which eingaben_anzeigen has shown just before.

So the check is right and its explanation is the opposite of what happens: the failed calls leave the label alone. I correct the comment and add a check that the label reads "Strom" after system 9 has been shown, before the bad choice is made. With that, the reader sees the same text before and after the failure and does not have to work out where it comes from.

Laufzeitfehler carries the name of the quantity in feld(), and the contract of kombination_pruefen is that the fault names Heizsystem, Uebergabe or Energietraeger. EXPECT_THROW discards the exception object, so I need something that keeps the name. A small fixture helper, fehlerfeld, runs a call, returns the field of the fault, and returns "-" if nothing is thrown. The "-" matters, because an empty string is a legitimate feld() for a fault that concerns no quantity.

Matching the message text instead would be possible, since Laufzeitfehler offers text() for both languages. I decide against it: the wording is not what these cases are about, and a rephrased sentence would break them for no good reason. The field name is the stable part. The existing EXPECT_THROW lines stay as they are, because they still say something true in a test about opening a project.

The new fault test first shows a good choice, system 6 with transfer 2 and carrier 4. It then goes through bad ones with a single fault each, so the order in which the three fields are checked does not matter. The values 0 and 10 for the system, 0 and 3 for the transfer, and 0 and 5 for the carrier sit directly outside the ranges. Carrier 3 of system 1 and carrier 2 of system 7 are inside the range but not offered.

Take the combination 1, 3, 1 as an example. EnergRefresh has to raise a fault whose feld() is "Uebergabe", and so does eingaben_anzeigen. Afterwards the displays must still read "Wärme aus Heizkraftwerken, erneuerbarer Brennstoff|5.2|0.1|Nah-/Fernwärme:|", which belongs to the good choice. At the end the good choice is set again and fehlerfeld must give "-" for both calls, so a failure leaves nothing behind that blocks the plane.

The second half of the gap is the list itself. Auswahlrahmen hides the empty entries and those behind them, yet its entries are reused from one opening to the next. A stale entry from a longer list is therefore the natural mistake. I add a fixture helper, angebot, that counts the visible entries and also complains if a visible one follows a hidden one. A bare count would miss a list that shows entries 1 and 3.

The list test opens the nine systems first and shorter lists afterwards, so that leftovers would show. System 1 gives two transfers and two carriers, system 6 gives four carriers, and systems 4, 5 and 7 give one carrier each. For system 7 the carrier list must show one entry, ruecke(9) must leave the mark on 1, and markiere(0) and markiere(2) must not move it. System 9 has no transfer, so pressing Command2 must not open anything.

The cases of refused clicks need three more rows. The present last row opens the carrier list on system 1 and then sets the system to 0. I add entry 3 of the transfers on system 1, and entries 5 and 9 of the carriers on systems 6 and 1. A row of the catalogue has only two transfers and four carriers, so these numbers lie beyond the row. If the hidden state were ignored, the number could end up in the record.

For the mark, the test currently ends with a closed list, where markiere(1) does nothing and the mark is 0. It does not say what happens when a list opens on a choice that it does not contain. The contract of oeffne is that the chosen entry is marked, or else the first one. For 6, 2, 3 I expect Command1 to start on 6 and Command2 on 2. For 1, 1, 3 I expect Command3 to start on 1, because entry 3 is hidden there.

The same fallback should hold for numbers outside the lists, so I include system 0 and system 12, transfer 0 and carrier 5. Each list is closed with schliesse before the next press. Otherwise a second press on the same button could close the list instead of opening it, and the mark would be 0 for the wrong reason. wahl() goes into the failure message, so a failing row can be identified.

The stacking test finishes with nine one-line entries and a height of 9 * 195 + 9 * 120, which is 2835. I add the place of entry 9, which is 8 * 195 + 8 * 120 or 2520. Then I switch to the two carriers of system 1, where the height must be 2 * 195 + 2 * 120, that is 630, with entry 2 at 315. A height that still counted the seven hidden entries would stay at 2835 and leave a panel that is mostly empty.

All expected values come from the contracts of the plane, the list and the catalogue or from checks that already stand in these tests, so I expect the program to satisfy them as it is. I leave out combinations with two faults, because which field is named first is not promised anywhere I know of. I also make no claim about what a refused choice does to the record beyond the refused clicks, where the existing loop presumably already compares wahl().

@@ -60,6 +60,29 @@
     std::string wahl() const {
         return std::to_string(p->Heizsystem) + std::to_string(p->Uebergabe) +
                std::to_string(p->Energietraeger);
+    }
+
+    /// The field that the fault of a call names, "-" where the call raises none.
+    template <class Aufruf>
+    static std::string fehlerfeld(Aufruf&& aufruf) {
+        try {
+            aufruf();
+        } catch (const Laufzeitfehler& fehler) {
+            return fehler.feld();
+        }
+        // Not empty, because a fault about no field in particular has an empty name.
+        return "-";
+    }
+
+    /// How many entries the open list shows; they have to be the first ones, without a gap.
+    int angebot() {
+        int gezeigt = 0;
+        for (int i = 1; i <= Auswahlrahmen::eintraege; ++i) {
+            if (!ebene->Auswahl.Label_Auswahl(i).sichtbar()) continue;
+            ++gezeigt;
+            EXPECT_EQ(gezeigt, i) << "a hidden entry before a shown one";
+        }
+        return gezeigt;
     }
 
     // Members initialise in declaration order: p must come before sitzung, which binds *p, and
@@ -149,12 +172,13 @@
     waehle(9, 2, 1);
     ebene->eingaben_anzeigen();
     EXPECT_EQ(wahl(), "911") << "there is no transfer to choose";
+    EXPECT_EQ(ebene->Label_Energieträger.text(), "Strom");
     waehle(1, 1, 3);
     // Carrier 3 is not valid with system 1, so both opening and refreshing throw.
     EXPECT_THROW(ebene->eingaben_anzeigen(), Laufzeitfehler);
     EXPECT_THROW(ebene->EnergRefresh(), Laufzeitfehler);
-    // The energy value from the last good refresh is kept, while the carrier label already follows
-    // the new choice.
+    // The failed calls leave the displays alone: the energy value is that of the last good refresh,
+    // the carrier label that of system 9, which was shown last.
     EXPECT_EQ(texte({&ebene->anz_q_HE_Energieträger, &ebene->Label_Energieträger}), "57.9|Strom|");
     waehle(1, 0, 1);
     // A transfer of 0 gives an empty transfer label.
@@ -165,6 +189,37 @@
     p->FormLoadGuard = -1;
     sitzung.alles_berechnen = [] {};
     EXPECT_NO_THROW(ebene->aktiviert()) << "what a failed opening has left";
+}
+
+TEST_F(Energieebene, FehlerNenntDasFeldUndLaesstDieAnzeigenStehen) {
+    const auto anzeigen = [this] {
+        return texte({&ebene->Label_Energieträger, &ebene->anz_q_PE_Energieträger,
+                      &ebene->anz_Primärenergiefaktor_Energieträger, &ebene->Label27});
+    };
+    const auto rechnen = [this] { ebene->EnergRefresh(); };
+    const auto oeffnen = [this] { ebene->eingaben_anzeigen(); };
+    const std::string gut =
+        "Wärme aus Heizkraftwerken, erneuerbarer Brennstoff|5.2|0.1|Nah-/Fernwärme:|";
+    waehle(6, 2, 4);
+    ebene->EnergRefresh();
+    ebene->eingaben_anzeigen();
+    EXPECT_EQ(anzeigen(), gut);
+    // One fault each, so the order in which the fields are checked does not matter. The last two
+    // carriers are within 1..4, but their systems do not offer them.
+    for (const auto& [system, uebergabe, traeger, feld] :
+         {std::tuple{0, 1, 1, "Heizsystem"}, {10, 1, 1, "Heizsystem"}, {1, 0, 1, "Uebergabe"},
+          {1, 3, 1, "Uebergabe"}, {1, 1, 0, "Energietraeger"}, {1, 1, 5, "Energietraeger"},
+          {1, 1, 3, "Energietraeger"}, {7, 1, 2, "Energietraeger"}}) {
+        waehle(system, uebergabe, traeger);
+        EXPECT_EQ(fehlerfeld(rechnen), feld) << wahl();
+        EXPECT_EQ(fehlerfeld(oeffnen), feld) << wahl();
+        EXPECT_EQ(anzeigen(), gut) << wahl();
+    }
+    // A good choice works again after all the failures.
+    waehle(6, 2, 4);
+    EXPECT_EQ(fehlerfeld(rechnen), "-");
+    EXPECT_EQ(fehlerfeld(oeffnen), "-");
+    EXPECT_EQ(anzeigen(), gut);
 }
 
 TEST_F(Energieebene, WahlSpeichertUndRechnetOhneDenMerkerGeaendert) {
@@ -196,7 +251,9 @@
     for (const auto& [knopf, davor, jetzt, eintrag] :
          {Fall{traeger, 5, 5, 2}, Fall{traeger, 6, 1, 4}, Fall{traeger, 1, 7, 2}, Fall{traeger, 1, 4, 2},
           Fall{uebergabe, 1, 8, 2}, Fall{uebergabe, 8, 8, 1}, Fall{traeger, 1, 12, 1},
-          Fall{traeger, 1, 0, 1}}) {
+          Fall{traeger, 1, 0, 1},
+          // Entries beyond the two transfers and four carriers of a row; the list hides them.
+          Fall{uebergabe, 1, 1, 3}, Fall{traeger, 6, 6, 5}, Fall{traeger, 1, 1, 9}}) {
         waehle(davor, 1, 1);
         ((*ebene).*knopf).druecke();
         p->Heizsystem = static_cast<std::int16_t>(jetzt);
@@ -234,6 +291,32 @@
     EXPECT_EQ(offen(), "") << "closed by a project";
 }
 
+TEST_F(Energieebene, ListeZeigtNurWasDasSystemBietet) {
+    Auswahlrahmen& rahmen = ebene->Auswahl;
+    // The longest list comes first, so that an entry left over from it would be counted.
+    using Fall = std::tuple<Knopf E_Energie::*, int, int>;
+    constexpr auto uebergabe = &E_Energie::Command2, traeger = &E_Energie::Command3;
+    for (const auto& [knopf, system, anzahl] :
+         {Fall{&E_Energie::Command1, 1, 9}, Fall{traeger, 6, 4}, Fall{uebergabe, 6, 2},
+          Fall{uebergabe, 1, 2}, Fall{traeger, 1, 2}, Fall{traeger, 4, 1}, Fall{traeger, 5, 1},
+          Fall{traeger, 7, 1}}) {
+        waehle(system, 1, 1);
+        ((*ebene).*knopf).druecke();
+        EXPECT_TRUE(rahmen.offen()) << system;
+        EXPECT_EQ(angebot(), anzahl) << system;
+        // The mark goes as far as the last entry shown, and numbers beside the list do not move it.
+        rahmen.ruecke(9);
+        EXPECT_EQ(rahmen.marke(), anzahl) << system;
+        rahmen.markiere(0);
+        rahmen.markiere(anzahl + 1);
+        EXPECT_EQ(rahmen.marke(), anzahl) << system;
+        ebene->Frame_Auswahl_Click();
+    }
+    waehle(9, 1, 1);
+    ebene->Command2.druecke();
+    EXPECT_FALSE(rahmen.offen()) << "system 9 has no transfer";
+}
+
 TEST_F(Energieebene, MarkeBeginntBeiDerWahlUndBleibtInDerListe) {
     Auswahlrahmen& rahmen = ebene->Auswahl;
     waehle(6, 2, 3);
@@ -251,6 +334,20 @@
     rahmen.markiere(1);
     // With the list closed, markiere does nothing and the mark is 0.
     EXPECT_EQ(rahmen.marke(), 0);
+    // A list opens on the choice of the record, or on its first entry if it does not show that choice.
+    using Fall = std::tuple<Knopf E_Energie::*, int, int, int, int>;
+    constexpr auto system = &E_Energie::Command1, uebergabe = &E_Energie::Command2,
+                   traeger = &E_Energie::Command3;
+    for (const auto& [knopf, s, u, t, marke] :
+         {Fall{system, 6, 2, 3, 6}, Fall{uebergabe, 6, 2, 3, 2}, Fall{traeger, 1, 1, 3, 1},
+          Fall{traeger, 6, 1, 5, 1}, Fall{uebergabe, 1, 0, 1, 1}, Fall{system, 0, 1, 1, 1},
+          Fall{system, 12, 1, 1, 1}}) {
+        waehle(s, u, t);
+        ((*ebene).*knopf).druecke();
+        EXPECT_EQ(rahmen.marke(), marke) << wahl();
+        // Closed here, because a second press on the same button would only close the list.
+        rahmen.schliesse();
+    }
 }
 
 TEST_F(Energieebene, EintraegeStapelnSichNachIhrerHoehe) {
@@ -275,6 +372,11 @@
     // nine systems.
     ebene->Command1.druecke();
     EXPECT_EQ(rahmen.hoehe(), 9 * 195 + 9 * 120);
+    EXPECT_EQ(rahmen.Label_Auswahl(9).platz(), (Platz{0, 8 * 195 + 8 * 120}));
+    // System 1 has two carriers; the seven entries that are hidden now take no room.
+    ebene->Command3.druecke();
+    EXPECT_EQ(rahmen.Label_Auswahl(2).platz(), (Platz{0, 195 + 120}));
+    EXPECT_EQ(rahmen.hoehe(), 2 * 195 + 2 * 120);
 }
 
 TEST_F(Energieebene, TooltipNenntDieWerteDerSaeule) {
